The moisture chart orders its lines by name one character at a time, so a line named "Material-10" comes before "Material-2". Numbered material names are common in projects, and their lines are hard to find in that order. Numbers inside names should count as numbers when lines are ordered. Names without digits keep their present order, and differently spelled names must stay separate lines.

moistureSeries collects its points in a std::map keyed by the shown name, and the comment on that map says it also supplies the order by name. The map has no comparator of its own, so it uses the plain less-than of QString, which compares character by character. That suits names made of words, but not numbered ones. The meter model has "Material-" and "Aux. material-" prefixes and twenty places in each of the groups for new materials, so a project can probably hold several numbered names at once.

For "Material-2" and "Material-10", the present comparison finds the first difference right after the hyphen. There '1' is less than '2', so "Material-10" comes first. With the new order, both names reach a run of digits at that position, and the runs are "2" and "10". The shorter run is the smaller number, so "Material-2" comes first. Comparing the lengths of the runs and then their digits avoids converting them to an integer, so even a long run of digits cannot overflow.

I want the rule in the map's comparator, because the map already decides the order and the lines then need no second sort. This makes one property essential: the map treats two keys as the same line when neither is less than the other. "Material-2" and "Material-02" hold the same number, so a comparison of numbers alone would merge their records into one line. When everything else is equal, the comparator therefore falls back to the plain comparison, which puts "Material-02" first and keeps the two lines apart. QCollator has a numeric mode, but its order depends on the locale and it may also treat distinct strings as equal, so a small comparator is the safer choice.

The comparator must also be a consistent ordering for the map to work. Both names advance by one whole run of digits or by one other character at a time, so they stay aligned until the first difference. A digit compared with a non-digit uses the character order, and this gives the same answer for any digit, because no other character lies between '0' and '9'. If one name ends first, it comes first, as it does today. Two names without digits follow the same character order as before. Only ASCII digits count as numbers.

ChartWindow keeps the result in m_lines, so it receives numbered lines in the new order. Where scatter marks of several lines share a grid, lines placed first keep their cells, so the visible mark in a crowded cell may change as well. The documented promise of moistureSeries, lines ordered by name, still holds. A test should pin down that "Material-2" precedes "Material-10", that "Material-02" and "Material-2" give two lines, and that names without digits keep their order.

@@ -17,13 +17,61 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(begin, pos - begin);
+}
+
+// Orders names by character, but a run of digits by its number: "Material-2" before "Material-10".
+struct NameOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+                const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+                // Without leading zeros, the longer number is the greater one.
+                if (x.size() != y.size())
+                    return x.size() < y.size();
+                if (x != y)
+                    return x < y;
+            } else if (a[i] != b[j]) {
+                return a[i] < b[j];
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Names that differ only in leading zeros are still different names.
+        return a < b;
+    }
+};
+
+} // namespace
+
 std::vector<ChartSeries> moistureSeries(const std::vector<MeasurementW> &records, SeriesBy by,
                                         const ChartFilter &filter, quint8 lang)
 {
     // Keyed by the shown name, so records with the same name share a line even when they are not
-    // neighbours. The map also gives the order by name, and its values stay where they are when
-    // others are added, which the pointer `line` relies on.
-    std::map<QString, std::vector<ChartPoint>> lines;
+    // neighbours. The map also gives the order by name, with numbers in names in counting order,
+    // and its values stay where they are when others are added, which the pointer `line` relies on.
+    std::map<QString, std::vector<ChartPoint>, NameOrder> lines;
     // Local midnight of each day, worked out once per day: a project spans few days, and the time
     // zone lookup is the costly part of a date.
     QHash<qint64, qint64> midnight;
